The main window opens at 1080 by 720, cut to the screen on its first appearance, but nothing brings that size back afterwards. Once someone has stretched, shrunk or maximised the window, they can only drag it back by eye.

Please add an item to the application menu, directly below "Settings…", that returns the window to its opening size. It should also work from a maximised or full-screen window, respect the room on the current screen as the first showing does, and move the window only as far as needed to stay on the screen. The first showing itself should behave as it does today.

The opening size exists in one place, the `resize(1080, 720)` call in the constructor. The adaptation to the screen also runs once: `showEvent` returns early when `m_fitted` is set, and sets it just before measuring the room. After the first showing, neither the size nor the fitting can be reached again. The application menu offers settings and other program items around this spot, but nothing for the window itself.

That matters because the window probably keeps its geometry for the whole run. According to the class's own description, closing it only hides it and the program lives on in the tray, so an awkward size does not go away when the window is closed and opened again. A person who wants the original proportions back has to quit the program or estimate them by hand.

The simplest idea is a menu action that calls `resize(1080, 720)`, but that would ignore what `showEvent` already takes care of. On a small screen the window may not fit, and the least size of `m_mainView` may even prevent it from fitting. The item therefore needs the same two steps as the first showing: cut the least size of the content to the room, then bound the window's size by that room.

Clearing `m_fitted` and hiding and showing the window again would reuse the existing code, but I reject it. It makes the window flicker, it triggers the steps that `MainView` runs when it comes back on screen, and `showEvent` bounds the current size rather than the opening one. Instead I move the content fitting into a file-local function, `fitContent`, which returns the room it measured. `showEvent` calls it and keeps its own condition and its own `resize`, so the first showing performs the same calculations in the same order. A free function is enough because everything it needs from the window is public, and the class declaration can stay as it is.

The size becomes a named constant, `firstSize`, used by the constructor and by the new item. With two separate literals, a later change to the opening size could leave the menu item restoring an outdated one.

The item also has to handle window states. Setting a geometry on a maximised window does not reliably make it a normal one, so `restoreFirstSize` first clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`. I use `setWindowState` rather than `showNormal`, because the latter also shows a hidden window, which is not this function's job. The corner comes from `normalGeometry()`, read before the state changes. A maximised window thus returns to where it stood earlier instead of to the corner of the screen.

Growing a small window is the other case that needs care. Suppose the available area less the frame starts at (0, 30) and measures 1920 by 1050, and the window's client area is 600 by 420 at (1300, 600). Today there is no command to apply. A bare resize to 1080 by 720 would reach x = 2380 and y = 1320, well past the screen. In the new code the largest allowed left edge is 1920 − 1080 = 840 and the largest top edge is 30 + 1050 − 720 = 360, so the window lands at (840, 360) with its full opening size. A window already at (400, 40) keeps that corner.

On a small screen with a room of 1024 by 700, `firstSize.boundedTo(room)` gives 1024 by 700, provided the window's least size is no larger once the content has been fitted. The first showing arrives at the same size from 1080 by 720, so the two agree. If the least size still exceeds the room, `expandedTo(window.minimumSizeHint())` wins in both places. In that case the outer `qMax` keeps the top left corner in view and lets the far edge overflow. I avoid `qBound` here because its upper limit could then be below its lower one, which it does not accept.

Calling `fitContent` again is useful beyond the first showing. The window may have moved to a smaller screen, or the save-failure notice may now take up height above the page, and both change the comparison between the least size and the room. The function only ever reduces the content's least size, and does so only when the window's least size exceeds the room. Repeated use on a roomy screen therefore leaves the least size alone.

Two platform points remain. The room depends on the window manager's frame, and right after leaving full screen that frame may not yet be up to date, so this should be checked on a small screen. Some window systems also do not let a program place its own windows; there the size still applies and the position is up to the compositor. I give the item no shortcut, because the "Go" menu already uses Ctrl with digits and the obvious choices could collide with keys used by the screens.

A test should resize the shown window, trigger the item and expect 1080 by 720 bounded by `ScreenRoom::of` and expanded to the least size. It should repeat this from a maximised window and expect the maximised state to be gone. A third case should put a small window near the lower right corner and check that the result lies within the available geometry. The checks on the first showing should hold unchanged, because its condition and its arithmetic stay the same.

@@ -12,6 +12,44 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the window opens with, before it is cut to the screen.
+constexpr QSize firstSize(1080, 720);
+
+// Cuts the least size of the window's content to the room on the screen, where it asks for more.
+// Gives that room.
+QSize fitContent(QMainWindow& window, QWidget& content)
+{
+    const QSize room = ScreenRoom::of(window);
+    const QSize over = (window.minimumSizeHint() - room).expandedTo(QSize(0, 0));
+    if (!over.isNull()) {
+        content.setMinimumSize((content.minimumSize() - over).expandedTo(QSize(1, 1)));
+        // The window's own least size follows once its layouts have taken the change.
+        window.centralWidget()->layout()->activate();
+        window.layout()->activate();
+    }
+    return room;
+}
+
+// Gives the window its first size again, cut to the screen it is on now, and moves it only as far
+// as it takes to keep it there.
+void restoreFirstSize(QMainWindow& window, QWidget& content)
+{
+    // Read before the state changes: where a maximised window stood as a normal one.
+    const QPoint corner = window.normalGeometry().topLeft();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize room = fitContent(window, content);
+    const QSize size = firstSize.boundedTo(room).expandedTo(window.minimumSizeHint());
+    const QRect area = ScreenRoom::available(window).marginsRemoved(ScreenRoom::frame(window));
+    // A window larger than the area keeps its top left corner in view.
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height()));
+    window.setGeometry(QRect(QPoint(x, y), size));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ScreenEnvironment& environment, QWidget* parent) : QMainWindow(parent)
 {
@@ -33,7 +71,7 @@
     layout->addWidget(m_noticeRow);
     layout->addWidget(m_mainView, 1);
     setCentralWidget(central);
-    resize(1080, 720);
+    resize(firstSize);
 
     QMenu* application = menuBar()->addMenu(QStringLiteral("Pellwick"));
     connect(application->addAction(QStringLiteral("About Pellwick")), &QAction::triggered, this,
@@ -51,6 +89,8 @@
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setEnabled(bool(environment.openSettings));
     connect(settings, &QAction::triggered, this, [open = environment.openSettings] { open(SettingsTab::lastShown); });
+    QAction* defaultSize = application->addAction(QStringLiteral("Default Window Size"));
+    connect(defaultSize, &QAction::triggered, this, [this] { restoreFirstSize(*this, *m_mainView); });
     application->addSeparator();
     QAction* quit = application->addAction(QStringLiteral("Quit Pellwick"));
     quit->setShortcut(QKeySequence::Quit);
@@ -70,14 +110,7 @@
     m_fitted = true;
     // On a small screen or at a large scale the window, and the least size of its content, are
     // cut to what the screen offers, title bar included.
-    const QSize room = ScreenRoom::of(*this);
-    const QSize over = (minimumSizeHint() - room).expandedTo(QSize(0, 0));
-    if (!over.isNull()) {
-        m_mainView->setMinimumSize((m_mainView->minimumSize() - over).expandedTo(QSize(1, 1)));
-        // The window's own least size follows once its layouts have taken the change.
-        centralWidget()->layout()->activate();
-        layout()->activate();
-    }
+    const QSize room = fitContent(*this, *m_mainView);
     if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
 }
